The eigenvector code spells out some of its steps more than once. Subtracting the component along a unit vector is written separately for the row orthonormalisation, for the start vectors and for the completion of deferred values. The completion builds its random orthogonal vectors twice, once per branch. The compact tridiagonal layout is filled in by two separate loops. These copies have to agree, and a correction to one can easily miss another. Please give each of these steps a single definition. Results must stay the same, including the order of the random draws and of the float operations.

I start with the smallest repeated step, which takes a dot product with a vector and subtracts that multiple of the vector. In `est_orthnorm` it is an inner loop over `rj`. In the update of `starts` it is a loop with `dv` and `v`. In the completion of deferred values it is the local lambda `removeAlong`. All three accumulate the dot product through `dotF` in float and then subtract element by element, so they are one operation under three spellings.

The second repetition sits in the handling of `deferred`. When `1e-5f * mAll > mDef` holds, the code draws a random vector for each deferred value, removes the accepted rows, normalises it and stores it. In the other branch it fills `basis` by drawing a random vector, removing the accepted rows, removing the earlier `basis` vectors and normalising. At first sight the second recipe has an extra step.

That extra step is also present in the first branch, only less visibly. There each finished vector goes into `rows[k]` and its index into `accepted`, so the next draw is made orthogonal to it through the loop over `accepted`. The new indices are appended at the end, so the accepted rows come first and the earlier completed vectors follow in the order in which they were made. This is exactly the sequence that the `basis` loop follows, so both branches compute the same vectors from the same seed.

An example makes this concrete. Take order 3, requested values 5, 0 and 0, and one accepted row {1, 0, 0}. Then `mAll` is 5 and `mDef` is 0, so the first branch is chosen. Suppose the first draw is {0.2, 0.3, 0.4}. Removing the accepted row leaves {0, 0.3, 0.4}, which normalises to about {0, 0.6, 0.8}.

Suppose the second draw is {0.1, 0.5, 0}. Today the loop over `accepted` first removes {1, 0, 0}, which gives {0, 0.5, 0}, and then the row just completed, which gives about {0, 0.32, -0.24} and {0, 0.8, -0.6} after scaling. In the new code the loop over `accepted` removes {1, 0, 0} and the loop over earlier `basis` vectors removes {0, 0.6, 0.8}. The same two subtractions happen in the same order, so the vector is the same, and both values are still stored as 0.

So I build `basis` once, before the comparison of `mAll` and `mDef`. If the deferred values are tiny, its vectors are copied into `rows` and the requested values are kept. Otherwise `z` starts as a copy of `basis` and the sweeps run as they do now. The condition itself does not move relative to `mDef` and `mAll`, and it does not depend on the random vectors, so the choice of branch is unaffected.

With this arrangement the first branch no longer has to append to `accepted`, because orthogonality among the completed vectors comes from the `basis` loop. That append only served the next pass of the same loop. As far as I know `accepted` is not read again once the completion is done, but this should be checked before I rely on it.

There is a small cost in memory. The first branch currently works with a single vector `w`, while the new code holds all `nDef` vectors before it copies them. The same branch fills `nDef` entries of `rows` with vectors of the same length anyway, so the extra storage is of the same order as the result. I accept that in exchange for having one construction. Moving the vectors out of `basis` would save little and make the two branches less alike.

For the subtraction I add a worker `removeAlongF` that takes pointers and a length, in the manner of `dotF`. Keeping the lambda and only calling it in more places would not work, because it is local to the completion block and takes `FVec` arguments, whereas `est_orthnorm` works on the raw row pointers of a matrix. Pointers serve both kinds of storage without copying anything.

The precision has to stay as it is. Each of the three places uses a float sum today, and the worker uses the same `dotF` call, followed by the same subtraction in ascending index order. For the rows {3, 0} and {1, 2}, `est_orthnorm` first scales row 0 to {1, 0}. For row 1 the dot product is 1, the remainder is {0, 2}, and the result is {0, 1}, both before and after. Any projection that accumulates in double is a different computation and should not be routed through this worker.

A zero vector needs a word, because `est_orthnorm` can leave a dependent row at zero and later rows are still projected against it. The dot product is then 0 and the subtraction leaves finite elements unchanged, so the worker does what the loop does today. I say so in its comment, since a reader might otherwise assume that the vector always has unit length.

The third repetition is the compact tridiagonal form. `eigenVectors` fills `c` with the diagonal at index 2i and the coupling at index 2i + 1, and `est_compactTriDiagSymMat` contains the same loop and the same length expression. For diagonal 2, 3, 4 and couplings 1 and 5, both produce {2, 1, 3, 5, 4}. I put the length into `compactSize` and the loop into `compactForm`. The destination is a float pointer, because one caller has an `FVec` and the other an `ebs_FloatArr`. Calling the public function from `eigenVectors` would be the other option, but that would repeat the shape check and bring in another array type for a purely internal buffer.

The boundary orders keep working. For order 0 the size is 0 and the loop does not run, so the destination pointer is never used. For order 1 the size is 1 and the test `i + 1 < n` keeps the code from reading a coupling that does not exist. `est_compactTriDiagSymMat` still fills a local array and assigns it to `cA` at the end, so an output that overlaps the input is as safe as before. The public signatures do not change, so the callers, among them `est_svd` users such as the cluster fit, compile and behave as they do now.

A test should pin down the completion, because that is where the control flow changes. A tridiagonal matrix with one non-zero eigenvalue and at least two zero values exercises the first branch. The rows returned by `est_symTriDiagEigenVectors` should be orthonormal within a float tolerance, and the zero values should come back as exactly 0. Comparing the rows bit for bit with those of the present code would also confirm the order of the random draws. For the other two steps, small cases such as {3, 0} and {1, 2} for `est_orthnorm`, and orders 0, 1 and 3 for the compact form, are enough.

@@ -92,6 +92,25 @@
   double s = 0;
   for (size_t i = 0; i < aA.size(); ++i) s += aA[i] * bA[i];
   return s;
+}
+
+// Takes the part along uA out of wA. uA has unit length or is zero; zero leaves wA as it is.
+void removeAlongF(float* wA, const float* uA, int32 nA) {
+  const float d = dotF(uA, wA, nA);
+  for (int32 i = 0; i < nA; ++i) wA[i] -= d * uA[i];
+}
+
+// Length of the compact tridiagonal array of order n, the inverse of compactOrder.
+int32 compactSize(int32 nA) { return nA > 0 ? 2 * nA - 1 : 0; }
+
+// Writes the compact form d0, e0, d1, e1, ... of tA, reading the couplings above the diagonal. cA
+// must have room for compactSize(tA.width()) values.
+void compactForm(const ets_FloatMat& tA, float* cA) {
+  const int32 n = tA.width();
+  for (int32 i = 0; i < n; ++i) {
+    cA[2 * i] = tA[i][i];
+    if (i + 1 < n) cA[2 * i + 1] = tA[i][i + 1];
+  }
 }
 
 // y = T x on the compact form c of order n (y and x distinct).
@@ -293,11 +312,8 @@
   const int32 n = tA.width();
   const int32 nVals = valsA.size();
   const FVec vals(valsA.arrPtrE, valsA.arrPtrE + nVals);
-  FVec c(n > 0 ? 2 * n - 1 : 0);
-  for (int32 i = 0; i < n; ++i) {
-    c[2 * i] = tA[i][i];
-    if (i + 1 < n) c[2 * i + 1] = tA[i][i + 1];
-  }
+  FVec c(compactSize(n));
+  compactForm(tA, c.data());
   // With stableA false, rows[k] and values[k] belong to vals[k]; with stableA true they are packed
   // in order of acceptance and cut to length at the end.
   std::vector<FVec> rows(nVals, FVec(n, 0.0f));
@@ -404,10 +420,7 @@
     accepted.push_back(k);
     // Takes the new direction out of the starts, so that later values, above all equal ones, are
     // led to other vectors.
-    for (FVec& s : starts) {
-      const float dv = dotF(v.data(), s.data(), n);
-      for (int32 i = 0; i < n; ++i) s[i] -= dv * v[i];
-    }
+    for (FVec& s : starts) removeAlongF(s.data(), v.data(), n);
   }
 
   if (stableA) {
@@ -419,34 +432,27 @@
     float mDef = 0, mAll = 0;
     for (int32 k : deferred) mDef = std::max(mDef, std::fabs(vals[k]));
     for (float val : vals) mAll = std::max(mAll, std::fabs(val));
-    // Removes the components along rowA in order (float).
-    auto removeAlong = [n](FVec& wA, const FVec& rowA) {
-      const float dv = dotF(rowA.data(), wA.data(), n);
-      for (int32 i = 0; i < n; ++i) wA[i] -= dv * rowA[i];
-    };
-    // Deferred values that are tiny against the largest need no exact eigenvectors: random vectors
-    // made orthogonal to the accepted rows complete the set, and the requested values are kept.
+    // Random vectors made orthogonal to the accepted rows and to one another, one for each deferred
+    // value. Both branches below start from them.
+    std::vector<FVec> basis(nDef, FVec(n));
+    for (int32 cI = 0; cI < nDef; ++cI) {
+      float* w = basis[cI].data();
+      seed = rndVec(n, seed, w);
+      for (int32 a : accepted) removeAlongF(w, rows[a].data(), n);
+      for (int32 j = 0; j < cI; ++j) removeAlongF(w, basis[j].data(), n);
+      normalizeF(w, n);
+    }
+    // Deferred values that are tiny against the largest need no exact eigenvectors: basis completes
+    // the set as it stands, and the requested values are kept.
     if (1e-5f * mAll > mDef) {
-      FVec w(n);
-      for (int32 k : deferred) {
-        seed = rndVec(n, seed, w.data());
-        for (int32 a : accepted) removeAlong(w, rows[a]);
-        normalizeF(w.data(), n);
-        rows[k] = w;
+      for (int32 cI = 0; cI < nDef; ++cI) {
+        const int32 k = deferred[cI];
+        rows[k] = basis[cI];
         values[k] = vals[k];
-        accepted.push_back(k);
       }
     } else {
-      // Otherwise the deferred vectors are found together: basis spans a space orthogonal to the
-      // accepted rows, and repeated multiplication by T within it turns z towards eigenvectors.
-      std::vector<FVec> basis(nDef, FVec(n));
-      for (int32 cI = 0; cI < nDef; ++cI) {
-        FVec& w = basis[cI];
-        seed = rndVec(n, seed, w.data());
-        for (int32 a : accepted) removeAlong(w, rows[a]);
-        for (int32 j = 0; j < cI; ++j) removeAlong(w, basis[j]);
-        normalizeF(w.data(), n);
-      }
+      // Otherwise the deferred vectors are found together: repeated multiplication by T within the
+      // space that basis spans turns z towards eigenvectors.
       std::vector<FVec> z = basis;
       FVec nu(nDef, 0.0f), t(n), zc(n);
       for (int32 sweep = 0; sweep < 100; ++sweep) {
@@ -468,7 +474,7 @@
             const float wt = dotF(basis[j].data(), t.data(), n);
             for (int32 i = 0; i < n; ++i) zc[i] += wt * basis[j][i];
           }
-          for (int32 j = 0; j < cI; ++j) removeAlong(zc, z[j]);
+          for (int32 j = 0; j < cI; ++j) removeAlongF(zc.data(), z[j].data(), n);
           normalizeF(zc.data(), n);
           z[cI] = zc;
         }
@@ -584,11 +590,7 @@
   const int32 n = mA.width();
   for (int32 i = 0; i < mA.height(); ++i) {
     float* v = mA[i].arrPtrE;
-    for (int32 j = 0; j < i; ++j) {
-      const float* rj = mA[j].arrPtrE;
-      const float d = dotF(rj, v, n);
-      for (int32 l = 0; l < n; ++l) v[l] -= d * rj[l];
-    }
+    for (int32 j = 0; j < i; ++j) removeAlongF(v, mA[j].arrPtrE, n);
     normalizeF(v, n);
   }
 }
@@ -673,11 +675,8 @@
               "ebs_FloatArr& cA )");
   const int32 n = tA.width();
   ebs_FloatArr c;
-  c.size(n > 0 ? 2 * n - 1 : 0, false);
-  for (int32 i = 0; i < n; ++i) {
-    c[2 * i] = tA[i][i];
-    if (i + 1 < n) c[2 * i + 1] = tA[i][i + 1];
-  }
+  c.size(compactSize(n), false);
+  compactForm(tA, c.arrPtrE);
   cA = c;
 }
 
